PeerUser::of does not find the owner of a local peer whose TCP socket is bound to a network interface. A client on this machine that binds its socket to the loopback interface and connects over 127.0.0.1 or ::1 comes back with no user, although its socket lives here like any other. The same happens to a local peer on an IPv6 link-local address, because such a socket is tied to its interface. Both should be identified by their real owner, so that a local user is recognised however the client set up its socket. Peers found today must still be found.

PeerUser::of takes the two addresses of a connected socket, swaps them, and lets ownerOf ask the kernel for the TCP socket at the other end. The request carries the family, the ports, the addresses and the "no cookie" markers, but it names no interface. That is enough for an ordinary client, whose socket is not bound to any interface.

It is not enough for a bound one. When the kernel looks up an established socket, it also compares the interface that the socket is bound to, if there is one, with the interface in the request. An unbound socket matches whatever the request says, while a bound socket matches only its own interface index. A client that uses SO_BINDTODEVICE with "lo" therefore fails the lookup, and of returns nothing. IPv6 link-local peers have the same problem without asking for it, because connecting to a link-local address ties the socket to the interface given in the scope.

The case matters mostly for loopback. HostServer calls of exactly when isLoopback accepts the peer's address, and stores the result in peer.localUser, so a client bound to "lo" ends up there without a user. The link-local case has no such caller today, but the header promises an owner for any peer socket on this machine, and the scope is already in the address that getpeername fills in, so covering it costs one line.

The remedy is to name the interface in idiag_if, and the peer's own address is enough to choose it. An address in 127.0.0.0/8 or ::1 belongs to the loopback interface, so I take the index of "lo" from if_nametoindex. For a link-local address I take sin6_scope_id. For any other address I pass 0, which means that no interface is known. A bound peer on an ordinary routable address therefore stays unidentified, since neither socket address tells which interface it chose.

I considered asking without an interface first and repeating the request with one only after a miss. That would open a second netlink socket for each bound peer and gain nothing, because naming an interface does not hide unbound sockets. One request with the right index covers both kinds. Listing every TCP socket and filtering here would also work, but it is far more work than a lookup that already takes the field we need.

Take a client at 127.0.0.1:40000, bound to "lo" and connected to our port 8080. At present the request holds source port 40000, destination port 8080 and both addresses, but no interface, so the kernel finds no match and the result is std::nullopt. With the interface index of "lo", normally 1, in idiag_if, the same request matches and yields the client's uid. If the client is not bound, the index 1 makes no difference and its uid comes back as before.

The IPv4 peer of an IPv6 listener needs a little care. There the first query uses the unmapped addresses, so the interface has to be derived from theirs4, which is a plain 127.x address, and not from the mapped form in theirs. Passing the interface to ownerOf as a parameter keeps that choice next to each query. The second query derives it from theirs, and a mapped address gives 0 there, so that fallback still names no interface. If if_nametoindex finds no "lo", it returns 0 as well, and the lookup again covers unbound sockets only.

A test should connect a client over 127.0.0.1 after binding it to "lo", and expect of on the accepted descriptor to equal getuid(). The same check over ::1, and over 127.0.0.1 to a dual-stack IPv6 listener, covers the other two routes through of. An unbound client belongs beside them, to pin down that naming the interface loses nobody. Older kernels demand a privilege for SO_BINDTODEVICE, so the test should skip the bound cases when that call is refused.

@@ -3,6 +3,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,14 +16,33 @@
 
 namespace {
 
+// The interface a peer's socket may be bound to, judged by the peer's own address: the loopback
+// interface for a loopback address, the one in the scope for an IPv6 link-local address, and 0
+// (not known) for any other.
+unsigned interfaceOf(const sockaddr_storage& address) {
+  bool loopback = false;
+  if (address.ss_family == AF_INET) {
+    const auto& a = reinterpret_cast<const sockaddr_in&>(address);
+    loopback = (ntohl(a.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+  } else if (address.ss_family == AF_INET6) {
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
+    if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return a.sin6_scope_id;
+    loopback = IN6_IS_ADDR_LOOPBACK(&a.sin6_addr);
+  }
+  return loopback ? ::if_nametoindex("lo") : 0;
+}
+
 struct Query {
   nlmsghdr header;
   inet_diag_req_v2 request;
 };
 
 // Asks the kernel for the one TCP socket whose own end is `source` and whose far end is
-// `destination` (the peer's socket, seen from the peer), and returns its owner.
-std::optional<uid_t> ownerOf(int family, const sockaddr_storage& source, const sockaddr_storage& destination) {
+// `destination` (the peer's socket, seen from the peer), and returns its owner. A socket bound to
+// an interface is found only when `interface` is the index of that interface; a socket that is
+// not bound is found with any value.
+std::optional<uid_t> ownerOf(int family, const sockaddr_storage& source, const sockaddr_storage& destination,
+                             unsigned interface) {
   int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return std::nullopt;
   timeval limit{1, 0};
@@ -37,6 +57,7 @@
   q.request.idiag_states = ~0u;
   q.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   q.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  q.request.id.idiag_if = interface;
   if (family == AF_INET) {
     const auto& s = reinterpret_cast<const sockaddr_in&>(source);
     const auto& d = reinterpret_cast<const sockaddr_in&>(destination);
@@ -95,10 +116,11 @@
   // of an IPv6 listener has a socket of its own family.
   sockaddr_storage mine4{}, theirs4{};
   if (unmapped(mine, mine4) && unmapped(theirs, theirs4)) {
-    if (auto owner = ownerOf(AF_INET, theirs4, mine4)) return owner;
+    // Judged by the plain address: the mapped form does not show that it is a loopback one.
+    if (auto owner = ownerOf(AF_INET, theirs4, mine4, interfaceOf(theirs4))) return owner;
   }
   if (mine.ss_family != AF_INET && mine.ss_family != AF_INET6) return std::nullopt;
-  return ownerOf(mine.ss_family, theirs, mine);
+  return ownerOf(mine.ss_family, theirs, mine, interfaceOf(theirs));
 }
 
 }  // namespace td::PeerUser
